When the test of the game scene's pair-linking levels fails, its output rarely says what to fix. A refused scene shows only that `session.ok()` is false. A missing opening field crashes the test. An order failure names one of the two levels, the shape count does not say which shapes it found, and "a picture repeats" does not say which picture or where. Failures should name the levels, shapes, columns and rows involved, and a refused scene should show its errors, so that whoever edits the level content can go straight to the mistake. Every existing check must stay.

This test walks through shipped content, so it mostly fails when somebody has authored a level or a field wrongly. That person needs to know which level, which column and which picture. The present checks find such mistakes, but most of them report a bare count, a boolean or a single level name, and the rest has to be dug out by hand.

The first gap is `ASSERT_TRUE(session.ok())`. `GameSession` refuses a scene with errors as a whole and keeps the reasons in `errors()`, while the engine options used by these tests keep the log off stderr. A dangling reference in the scene therefore gives nothing beyond "session.ok() is false". I want the assertion to print each error's `text()` on its own line. The board fixture already reports loader errors through `text()`, so the wording will be familiar.

The checks on the opening level have two problems. `FieldType` is a scoped enumeration without a printer, so GoogleTest probably shows both sides of that `EXPECT_EQ` as raw bytes, which tells the reader nothing. The field lookup also dereferences the result of `find("Fields/Set_3_3")` directly, so a renamed field object ends the run with a crash where a failed check belongs. I keep the comparisons, attach the level's name and shape to them, and assert that the field exists before reading its `activeFlag()`. The per-level loop has the same weakness: it uses the result of `get<FieldController>()` unchecked. I treat it the same way, because a crash is the least useful diagnostic of all.

For the order check, suppose a level of shape `Set_5_5` is listed directly before one of shape `Set_3_3_3`. Today `EXPECT_LE` prints two rank numbers and the name of the second level only. The reader must translate the numbers back into shapes and look up the predecessor in the scene. With the new message the output names both levels, each followed by its shape in brackets, in the order they are listed. The shape count after the loop gets similar help: if only five shapes turn up, the message lists those five, and the absent one is easy to spot.

The repeated picture is the case that costs most time. Take a `Set_3_3` level whose picture in column 0, row 1 also stands in column 1, row 1. The set then holds 5 textures where 6 are expected, and the message gives the level name and "a picture repeats". Finding the culprit means comparing six texture names by eye, and a three-column shape of five tiles has fifteen. After the change the same failure still compares 5 with 6, but it adds a line with the texture name followed by "at column 0 row 1 and column 1 row 1".

To know the first place, I replace the set of textures with a map from texture to the place where it first appears. `try_emplace` leaves an existing entry alone, so its size is still the number of distinct textures and the final comparison means exactly what it meant before. A picture used three times gives two lines, both pointing back to the first place. I considered a separate expectation for every sprite, but that would report one mistake twice, once at the sprite and once at the total. Collecting the repeats and printing them with the existing check keeps one failure per level.

The inner loop has to run by index now, because a range-for does not know the row. Column and row count from zero, matching the indices of `AllSprites` and `sprites`, so the numbers lead straight to the entry in the level data. The check for an empty sprite and the check on a column's length use the same numbers.

Three small functions in the anonymous namespace build the texts: one for the session's errors, one for a level with its shape, and one for a set of shapes. A GoogleTest printer for `SetType` would be the other obvious route. However, it would have to live in the enumeration's own namespace, and a definition private to one test file is a poor place for something other tests might also define. Plain strings in the messages avoid that. One detail matters when writing this: inside `glyph`, the name `testing` means `glyph::testing`, so I build the texts with standard strings and streams and avoid GoogleTest's own message type.

Nothing changes for content that passes today. The two new assertions only require pointers that the test already dereferences, and every earlier comparison keeps its operands. I do not see a need for a test of the messages themselves. What is worth trying by hand is a duplicated texture in one level, to confirm that the output names both places.

@@ -2,7 +2,9 @@
 // composition root builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,31 @@
 namespace glyph {
 namespace {
 
+// Why the scene was refused, one error a line.
+std::string errorText(const GameSession& session) {
+  std::ostringstream text;
+  for (const auto& e : session.errors()) text << "\n  " << e.text();
+  return text.str();
+}
+
+// A level with its shape: "normal_01 (Set_3_3)".
+std::string levelText(const NormallevelManager& level) {
+  return level.object().name() + " (" + std::string(setTypeName(level.FieldType)) + ")";
+}
+
+// The shapes by name: "Set_3_3, Set_4_4".
+std::string shapesText(const std::set<SetType>& shapes) {
+  std::string text;
+  for (SetType t : shapes) text.append(text.empty() ? "" : ", ").append(setTypeName(t));
+  return text;
+}
+
 // The game scene as shipped: a fresh start plays the first pair-linking
 // level, and every listed pair-linking level fits its field.
 TEST(NormallevelManagerContent, TheGameSceneStartsWithThePairLinkingLevelsFromEasyToHard) {
   eng::Engine engine(testing::linkTestOptions());
   GameSession session(engine);
-  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(session.ok()) << "the game scene was refused:" << errorText(session);
   engine.frame(testing::kLinkStep);
   GameManager* game = GameManager::Instance;
   ASSERT_NE(game, nullptr);
@@ -31,11 +52,15 @@
   std::vector<NormallevelManager*> linking;
   for (Level* l : game->allNormalLevels)
     if (auto* n = dynamic_cast<NormallevelManager*>(l)) linking.push_back(n);
-  ASSERT_GE(linking.size(), 24u);
-  ASSERT_EQ(static_cast<Level*>(linking.front()), game->allNormalLevels.front());
-  EXPECT_TRUE(linking.front()->object().activeFlag());
-  EXPECT_EQ(linking.front()->FieldType, SetType::Set_3_3);
-  EXPECT_TRUE(engine.world().find("Fields/Set_3_3")->activeFlag());
+  ASSERT_GE(linking.size(), 24u) << "among " << game->allNormalLevels.size() << " normal levels";
+  const std::string opening = levelText(*linking.front());
+  ASSERT_EQ(static_cast<Level*>(linking.front()), game->allNormalLevels.front())
+      << opening << " is the first pair-linking level but not the first normal level";
+  EXPECT_TRUE(linking.front()->object().activeFlag()) << opening << " is not shown";
+  EXPECT_EQ(linking.front()->FieldType, SetType::Set_3_3) << "the game starts with " << opening;
+  const eng::SceneObject* openingField = engine.world().find("Fields/Set_3_3");
+  ASSERT_NE(openingField, nullptr) << "no field object Fields/Set_3_3";
+  EXPECT_TRUE(openingField->activeFlag()) << "Fields/Set_3_3 is not shown for " << opening;
 
   // Ranked by how hard the board is to read: tiles first, then columns.
   const auto rank = [](SetType t) {
@@ -62,25 +87,33 @@
   for (std::size_t i = 1; i < linking.size() && shapes.size() < 6; ++i) {
     shapes.insert(linking[i - 1]->FieldType);
     shapes.insert(linking[i]->FieldType);
-    EXPECT_LE(rank(linking[i - 1]->FieldType), rank(linking[i]->FieldType)) << linking[i]->object().name();
+    EXPECT_LE(rank(linking[i - 1]->FieldType), rank(linking[i]->FieldType))
+        << levelText(*linking[i - 1]) << " comes before " << levelText(*linking[i]);
   }
-  EXPECT_EQ(shapes.size(), 6u);
+  EXPECT_EQ(shapes.size(), 6u) << "the first run shows only " << shapesText(shapes);
   for (const NormallevelManager* each : linking) {
     const NormallevelManager& level = *each;
-    const std::string name = level.object().name();
+    const std::string name = levelText(level);
     eng::SceneObject* fieldObject = engine.world().find("Fields/" + std::string(setTypeName(level.FieldType)));
     ASSERT_NE(fieldObject, nullptr) << name;
-    const auto& columns = fieldObject->get<FieldController>()->AllTiles;
+    const auto* controller = fieldObject->get<FieldController>();
+    ASSERT_NE(controller, nullptr) << name << ": its field object has no FieldController";
+    const auto& columns = controller->AllTiles;
     ASSERT_EQ(level.normalPairs.AllSprites.size(), columns.size()) << name;
-    std::set<std::string> pictures;
+    std::map<std::string, std::string> pictures;  // each texture and the place it first shows at
+    std::ostringstream repeats;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      ASSERT_EQ(level.normalPairs.AllSprites[c].sprites.size(), columns[c].tiles.size()) << name;
-      for (const eng::Sprite& s : level.normalPairs.AllSprites[c].sprites) {
-        EXPECT_FALSE(s.empty()) << name;
-        pictures.insert(s.texture);
+      const auto& sprites = level.normalPairs.AllSprites[c].sprites;
+      ASSERT_EQ(sprites.size(), columns[c].tiles.size()) << name << ", column " << c;
+      for (std::size_t r = 0; r < sprites.size(); ++r) {
+        const std::string place = "column " + std::to_string(c) + " row " + std::to_string(r);
+        EXPECT_FALSE(sprites[r].empty()) << name << ", " << place << ": no picture";
+        const auto [seen, isNew] = pictures.try_emplace(sprites[r].texture, place);
+        if (!isNew) repeats << "\n  " << seen->first << " at " << seen->second << " and " << place;
       }
     }
-    EXPECT_EQ(pictures.size(), columns.size() * columns[0].tiles.size()) << name << ": a picture repeats";
+    EXPECT_EQ(pictures.size(), columns.size() * columns[0].tiles.size())
+        << name << ": a picture repeats" << repeats.str();
   }
 }
 
